Refreshing a root's children in the catalogue model throws away every child row and creates it again, even when the new titles are the same or differ in one place. Attached views and persistent indexes therefore lose nodes that are still there, and with them the selection and the current node.

When a single child is added, deleted or renamed, the untouched children before and after it should keep their rows and persistent indexes. A refresh with identical titles should keep all of them. The resulting titles and pictures must be the same as today, and new pictures for surviving children must still be repainted.

SetChildren treats each call as a complete replacement. If the root has children, it announces the removal of rows 0 to the last one and clears ChildTitles and ChildImages. If the new list is not empty, it then announces the insertion of all its rows. The signals are well formed, so the views do not become inconsistent. The trouble is what they say: they tell Qt that every node is gone, although most of them are usually still there. Qt invalidates each persistent index in a removed range, and the later insertion does not bring it back.

The main window calls SetChildren for crMyPlaylist with a complete list of titles, then expands that root, and elsewhere it opens an editor on child 0. So a full list is the normal input, even when probably one playlist has changed. Take the titles "New list", "Rock", "Jazz", to which "Blues" is appended. The present code removes rows 0 to 2 and inserts rows 0 to 3, so a persistent index on "Rock" becomes invalid although "Rock" has not moved.

I want to keep the signature and work out the difference inside SetChildren, because callers have no reason to know which rows changed. Titles are the natural key, since a child has no other identity in this model. I count the equal titles at the head, then the equal titles at the tail, and only the rows between them are removed and inserted. For the "Blues" example head is 3 and tail is 0, so nothing is removed and only row 3 is inserted. If "Rock" is deleted from the three titles instead, head is 1 and tail is 1. Only row 1 is removed, nothing is inserted, and Qt moves the persistent index on "Jazz" from row 2 to row 1.

A simpler way would be to keep rows by position: overwrite the shared rows, emit dataChanged, and add or drop rows at the end. That is wrong for a deletion in the middle, because an index on "Rock" would silently come to mean "Jazz". A full diff with row moves would also cover reordering, but it is much more code for a short list. With head and tail matching, swapping two neighbours still replaces both rows, and a renamed child gets a new row of its own. I accept both.

Repeated titles need care. Going from "New list", "Rock", "Rock" to "New list", "Rock" gives a head of 2, and a tail counted independently could claim the same row again. The tail loop is therefore limited to shared - head, which is 0 here, and the result is the removal of row 2. Which of the two equal titles was really deleted cannot be told from the arguments, so the later one goes.

Pictures have to follow the rows. Between the removal and the insertion a view may ask for data, so ChildImages must lose the same range as ChildTitles. The images argument defaults to an empty vector, so the stored pictures can be fewer than the titles, and both ends of the erased range are limited to their number. After that the new titles and pictures are assigned in full, inside the insertion if there is one. When nothing is inserted, assigning the titles changes nothing, but the pictures may still be new.

That last case needs a signal that the full replacement made unnecessary. A row that stays is not announced by any insertion, so a view would go on showing its old picture. According to the header, only the library's groups have pictures of their own, so for crLocalMan I emit dataChanged with Qt::DecorationRole over the children whenever at least one row stayed. Since head + tail is then above 0, the last row newCount - 1 is never -1.

A test should hold a QPersistentModelIndex on a child after the changed place and check its row after an insertion, a deletion and a rename before it. It should also check that identical titles cause no row signals, that an empty list removes all rows, that repeated titles end with the right count, and that new pictures under crLocalMan cause dataChanged. One thing to check in the window is the deletion of the current playlist: the view can now probably move to a neighbouring child, because its siblings are no longer removed with it.

@@ -9,6 +9,8 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // internalId of a root's index; a child's is its root + 1.
@@ -81,28 +83,46 @@
     return ValidRoot(root) ? int(FRoots[size_t(root)].ChildTitles.size()) : 0;
 }
 
-// Replaces all children in two steps, a removal and an insertion, each between its begin and end
-// call, as Qt requires for views and persistent indexes to stay right. The last row is inclusive:
-// three titles are rows 0 to 2. An empty list would give -1, so both steps are skipped when they
-// have no rows.
+// Removes and inserts only the rows between the equal titles at the head and those at the tail, so
+// that views and persistent indexes keep the other children. Each step stands between its begin and
+// end call, as Qt requires. The last row is inclusive: head 1 and oldEnd 3 are rows 1 and 2. A step
+// that has no rows is skipped.
 void TMdrCatalogModel::SetChildren(int root, const QStringList &titles, const std::vector<QImage> &images)
 {
     if (!ValidRoot(root))
         return;
     TRootNode &node = FRoots[size_t(root)];
     const QModelIndex parent = RootIndex(root);
-    if (!node.ChildTitles.isEmpty()) {
-        beginRemoveRows(parent, 0, int(node.ChildTitles.size()) - 1);
-        node.ChildTitles.clear();
-        node.ChildImages.clear();
+    const int oldCount = int(node.ChildTitles.size());
+    const int newCount = int(titles.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && node.ChildTitles.at(head) == titles.at(head))
+        ++head;
+    // The tail stops short of the head, so that no row counts twice when titles repeat.
+    int tail = 0;
+    while (tail < shared - head && node.ChildTitles.at(oldCount - 1 - tail) == titles.at(newCount - 1 - tail))
+        ++tail;
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    if (oldEnd > head) {
+        beginRemoveRows(parent, head, oldEnd - 1);
+        node.ChildTitles.erase(node.ChildTitles.begin() + head, node.ChildTitles.begin() + oldEnd);
+        // There may be fewer pictures than titles.
+        const int pictures = int(node.ChildImages.size());
+        node.ChildImages.erase(node.ChildImages.begin() + std::min(head, pictures),
+                               node.ChildImages.begin() + std::min(oldEnd, pictures));
         endRemoveRows();
     }
-    if (titles.isEmpty())
-        return;
-    beginInsertRows(parent, 0, int(titles.size()) - 1);
+    if (newEnd > head)
+        beginInsertRows(parent, head, newEnd - 1);
     node.ChildTitles = titles;
     node.ChildImages = images;
-    endInsertRows();
+    if (newEnd > head)
+        endInsertRows();
+    // A child that stayed may have a new picture of its own, which no insertion announces.
+    if (root == crLocalMan && head + tail > 0)
+        emit dataChanged(ChildIndex(root, 0), ChildIndex(root, newCount - 1), {Qt::DecorationRole});
 }
 
 void TMdrCatalogModel::SetChildTitle(int root, int child, const QString &title)
